Every card picked in a list replaces the one on display in the Card panel, and nothing in the panel leads back to it. A player comparing two or three cards has to find the first one again in whichever list it came from. The Card panel should offer a Previous Card item in its context menu, also on Alt+Left while the focus is in the panel, which steps back through the cards the panel showed earlier. It should be disabled when there is no earlier card, and it should not return to a name that Fix Card Names has just replaced.

Today `showPickedCard` overwrites `pickedCard_` with the new name and, if the Card panel has content, calls `showCard` on it. `pickedCard_` is the only record of a pick there, so the earlier name is gone once the assignment runs. Picks reach this function from several lists and from the main window's card list. The card the player wants again may therefore come from a list that has since been filtered, dealt anew or closed.

The replaced name is at hand in exactly one place, `showPickedCard`, so that is where I record it. The steps back belong to the Card panel, because it is the only thing that shows a pick. `makeCardPanel` already wires up `showReader` and shows the waiting card, so it is a natural home for one more action. I give the action `Qt::WidgetWithChildrenShortcut`, so Alt+Left applies only while the focus is inside the panel and leaves the rest of the main window alone.

The earlier names need somewhere to live. `Application` has a member for the present pick only, and I want to leave its declaration as it is. The action can carry the list as its data: a `QByteArrayList` fits in a `QVariant`, it is destroyed with the panel, and its being empty is precisely the condition for disabling the action. One small helper writes the data and the enabled state together, so the two cannot drift apart. The alternative of a single remembered name would be shorter, but it gives out after one step, which is too little for comparing three cards.

I keep each name at most once in the list and never the name on display. A pick first takes the new name out of the list and then appends the replaced one, unless that is empty or the same as the new name. Without this rule, alternating between two cards would pile up repeats, and taking a name out of the middle could leave a step that seems to do nothing. It also means the list cannot outgrow the number of distinct names picked, so I see no need for a cap.

Suppose the panel has content, no card has been picked yet, and the player picks A, then B, then C. Under the present lines `pickedCard_` ends as C, and A and B are forgotten. Under the new lines the list is A, B while C is shown. The first Previous Card shows B and leaves A in the list, and the second shows A and disables the action. If the player picks A, B and then A again, the list holds only B, so one step back shows B and there is nothing further.

Fix Card Names needs care. When the card on display is the one renamed, the `cardRenamed` handler calls `showPickedCard(to)`, which would now record `from` as an earlier card. Going back would then look up the very name the player has just corrected. The handler therefore takes `from` out of the list after that call, and it does so as well when the old name was only among the earlier cards. I drop it rather than translate it to `to`, because a translated name could duplicate an entry or the card on display.

Stepping back must not go through `showPickedCard`, since that would append the card being left and two steps would only swap the same pair. The handler instead takes the last name, makes it `pickedCard_`, and calls `showCard` directly. Keeping `pickedCard_` right matters because the rename handler compares against it. A disabled `QAction` does not emit `triggered`, so the handler never takes from an empty list. Picks made before the panel has content are not recorded, which fits an action that returns to cards the panel has shown.

A test should pick three cards and trigger the action twice, checking `shownCard()` and the enabled state after each step. It should also pin the A, B, A case and a rename of the card on display, after which the old name is not offered. Whether another part of the window already uses Alt+Left still has to be checked, because an overlapping shortcut would be ambiguous inside the panel.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QVariant>
+#include <utility>
 
 #include "gui/odds/goal_part.h"
 #include "gui/platform/panel_dock.h"
@@ -18,6 +21,25 @@
 constexpr const char* kCharts = "ChartsPanel";
 constexpr const char* kDeck = "DeckPanel";
 constexpr const char* kCard = "CardPanel";
+
+// The Card panel's action that steps back through the cards it showed. Its
+// data holds their names, the latest last: each name once, and never the one
+// on display.
+constexpr const char* kPreviousCard = "PreviousCard";
+
+// The action; null until the Card panel's content is made.
+QAction* PreviousCardAction(const QObject& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kPreviousCard));
+}
+
+QByteArrayList CardsBefore(const QAction& previous) {
+  return previous.data().value<QByteArrayList>();
+}
+
+void KeepCardsBefore(QAction& previous, const QByteArrayList& names) {
+  previous.setData(QVariant::fromValue(names));
+  previous.setEnabled(!names.isEmpty());
+}
 
 QKeySequence Keys(QKeyCombination key) {
   return QKeySequence(key);
@@ -68,6 +90,12 @@
   QObject::connect(&names, &DeckNamesActions::cardRenamed, &master,
                    [this](const QByteArray& from, const QByteArray& to) {
                      if (pickedCard_ == from) showPickedCard(to);
+                     // The old name is no card to go back to.
+                     if (QAction* previous = PreviousCardAction(master)) {
+                       QByteArrayList names = CardsBefore(*previous);
+                       names.removeAll(from);
+                       KeepCardsBefore(*previous, names);
+                     }
                    });
 
   addPanels();
@@ -105,9 +133,16 @@
 }
 
 void Application::showPickedCard(const QByteArray& name) {
-  pickedCard_ = name;
+  const QByteArray replaced = std::exchange(pickedCard_, name);
   PanelDock* panel = workspace.panel(QString::fromLatin1(kCard));
-  if (panel && panel->hasContent()) cardPanel().showCard(name);
+  if (!panel || !panel->hasContent()) return;
+  if (QAction* previous = PreviousCardAction(master)) {
+    QByteArrayList names = CardsBefore(*previous);
+    names.removeAll(name);
+    if (!replaced.isEmpty() && replaced != name) names.append(replaced);
+    KeepCardsBefore(*previous, names);
+  }
+  cardPanel().showCard(name);
 }
 
 void Application::addPanels() {
@@ -153,6 +188,20 @@
 QWidget* Application::makeCardPanel() {
   auto* panel = new CardPanel(session);
   panel->showReader = master.showReader;
+  auto* previous = new QAction(QStringLiteral("&Previous Card"), panel);
+  previous->setObjectName(QString::fromLatin1(kPreviousCard));
+  previous->setShortcut(Keys(Qt::ALT | Qt::Key_Left));
+  previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  KeepCardsBefore(*previous, {});
+  // Not a pick: the card left behind does not join the list again.
+  QObject::connect(previous, &QAction::triggered, panel, [this, panel, previous] {
+    QByteArrayList names = CardsBefore(*previous);
+    pickedCard_ = names.takeLast();
+    KeepCardsBefore(*previous, names);
+    panel->showCard(pickedCard_);
+  });
+  panel->addAction(previous);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   panel->showCard(pickedCard_);
   return panel;
 }
